The foundation tests do not check a path view that stops inside its drive or UNC prefix, a text buffer of zero capacity, or a wide text that ends before its capacity. Pin these short inputs down, because a misread length could let an unqualified path through or return stray text.

The loop passes each `row.path` whole to `IsFullyQualifiedPath` and compares the answer with `row.qualified`. The function takes a `std::u16string_view`, though, and a view may end while the characters behind it carry on. A check that looked at the third character without first testing the length would find a backslash after the colon and call the path qualified. The wide `BoundedText` checks have a similar gap: they read "xyz" with capacities 3 and 2, so only the capacity ever ends the copy there.

For the paths I cut views from literals that are themselves fully qualified, instead of adding short strings as further rows. A separate string holding "C:" has a terminator after the colon, so a read past its end would still give the right answer by luck. With `drivePath.substr(0, 2)` the next character in memory is the backslash that would make the answer wrong. A view of one character from `drivePath` and one from `uncPath` cover a lone drive letter and a lone backslash. All three must be false, since the documented forms need a drive letter, a colon and a backslash, or two leading backslashes with a server and share.

For the texts, the contract is to copy up to the first NUL or the end of the buffer, whichever comes first. With capacity 0 that means an empty result in both overloads, even though the buffers hold text. The literal "\0ab" with capacity 3 must also give an empty result. The wide units x, NUL, y, z with capacity 4 must give u"x"; an overload that only honoured the capacity would return all four units, and the present wide checks would not notice.

These are added expectations about documented behaviour, so the library itself needs no change. I leave out a view of exactly "C:\" and a server name without a share, because the documented forms do not settle those answers clearly enough to fix them in a test.

@@ -84,6 +84,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsFullyQualifiedPath(row.path), row.qualified);
     }
+    // Views that end inside the prefix of a qualified path. The characters after the view's end
+    // would complete the prefix, so reading past the end would give the wrong answer.
+    const std::u16string_view drivePath = u"C:\\x.dll";
+    EXPECT_FALSE(IsFullyQualifiedPath(drivePath.substr(0, 1))) << "drive letter alone";
+    EXPECT_FALSE(IsFullyQualifiedPath(drivePath.substr(0, 2))) << "drive without its backslash";
+    const std::u16string_view uncPath = u"\\\\server\\share\\x.dll";
+    EXPECT_FALSE(IsFullyQualifiedPath(uncPath.substr(0, 1))) << "first backslash alone";
 }
 
 TEST(OutsideLibraryTest, APathBesideThePlugInLongerThanTheSystemsLimitIsRefused)
@@ -111,6 +118,14 @@
     EXPECT_EQ(BoundedText(wide, 3), u"xyz");
     // A capacity below the array's size ends the copy early, after two of the three units.
     EXPECT_EQ(BoundedText(wide, 2), u"xy");
+    // With no capacity the text is empty, although the buffers hold characters.
+    EXPECT_EQ(BoundedText(filled, 0), "");
+    EXPECT_EQ(BoundedText(wide, 0), u"");
+    // A NUL in the first place gives an empty text, whatever follows it.
+    EXPECT_EQ(BoundedText("\0ab", 3), "");
+    // A wide text also ends at its first NUL, before the capacity is used up.
+    const char16_t ended[4] = {u'x', u'\0', u'y', u'z'};
+    EXPECT_EQ(BoundedText(ended, 4), u"x");
 }
 
 } // namespace
